When a store file is damaged, the error raised for a bad text length or byte array count does not say which field was being read. A struct record with a bad salt and one with a bad hash give the same message, and a bad text length is reported without any hint of the record it came from. Make these errors name the record and the field, and include the offending number; where a length or count does not fit, also say how many bytes were left. The exception type and what counts as an error should stay as they are.

The two helpers at the centre of this are ReadText and ReadByteArray. ReadText takes a 16-bit length and hands it straight to ReadBytes, so an overlong length is caught by the reader, which raises RecordError when fewer bytes remain. ReadByteArray does its own checks and throws RecordError with one of two fixed texts. In neither case does the code that raises know which field it is working on.

That matters because the record readers use these helpers repeatedly. ReadStructRecord reads Salt and Hash through the same ReadByteArray, and ReadValueRecord reads Data through it too, so "byte array runs past its record" can mean any of the three. ReadValueRecord also reads SubKey and ValueName one after the other, and ReadFileRecord does the same with RelPath and FileName. Callers such as the catalog read several kinds of record from one file, so even the record type is not obvious from the message.

The missing information is known exactly where the record readers call the helpers, so I pass it in from there. Each call hands over a literal such as "StructRecord.Salt", and the helper puts it at the front of the message. The literal uses the struct and member names from the format, so someone reading the message can search for it directly. Both helpers sit in the anonymous namespace, so their changed signatures do not reach any other file.

The alternative I considered is a try/catch in every Read function that prefixes the record name and throws again. It has two drawbacks. It would identify the record but not the field, unless each field got its own block. It would also be easy to lose the exception type: a ByteSource is allowed to raise a subclass of RecordError, and building a fresh RecordError in a catch block would flatten that subclass. Checking before the read leaves anything the source raises untouched.

For texts this means ReadText needs a check of its own, comparing the length with in.remaining() before ReadBytes is called. The condition is the one the reader already enforces, so the same inputs fail and they still fail with RecordError. A length exactly equal to what remains must still be accepted, so the comparison is strictly greater than. The length stays a uint16_t, which means the check sees 65535 for a stored -1 and never a negative number.

Take a KeyRecord whose KeyName length says 500 while 12 bytes are left after the length. At present ReadText asks the reader for 500 bytes, and the resulting RecordError comes from a place that was given only a count. With the new check the message is "KeyRecord.KeyName: text runs past its record (500 stored, 12 bytes left)". That is enough to tell a wildly wrong length from a record that was cut off slightly short.

For arrays, take a StructRecord whose Salt has dimension count 1, element count -1 and 40 bytes left after the lower bound. Today that gives "byte array runs past its record", and a bad Hash gives exactly the same words. The new text is "StructRecord.Salt: byte array runs past its record (-1 stored, 40 bytes left)". The dimension check benefits as well, because it rejects every value other than 0 and 1, including negative ones, while its text speaks of more than one dimension. Appending the stored value, as in "(dimension count -3)", shows what was really found. I keep the existing wording inside both array messages so they remain recognisable.

The order of reads in ReadByteArray does not move: the lower bound is still consumed before the count is checked, so the bytes left are those available for the elements themselves. A dimension count of 0 still returns an empty array before any of the checks. Valid records decode to the same values, because the field name is used only when an error is being built.

ReadStoreFileHeader needs slightly different treatment, since it ends with two texts that it reads only to move past. They have no member in StoreFileHeader, so a dotted name would suggest a field that does not exist. I describe them as the first and second unused text instead. A damaged length there would shift the start of the first entry, so it deserves a clear message as much as Stamp does. The comment at the top of the file also has to change, because it says that texts rely on the reader to notice an overlong length.

A test should pin down the field name and the numbers for one text and for both arrays of a StructRecord, since telling Salt from Hash is the main gain. It should also check that a text whose length equals the remaining bytes is still read, that a count of -1 raises RecordError, and that an array with dimension count 0 comes back empty. Round trips through Encode and the matching Read function then cover the undamaged case.

@@ -2,9 +2,9 @@
  * Implements the record encodings: each Encode appends its fields little-endian through
  * PutLittleEndian, and the matching Read takes the same fields in the same order from a
  * RecordReader, so every pair must list its fields identically. Header fields that nothing here
- * uses are written as zeros and empty texts and skipped on reading. Texts and arrays rely on the
- * reader raising RecordError when a length runs past its region, and ReadByteArray also checks its
- * count itself before reading.
+ * uses are written as zeros and empty texts and skipped on reading. ReadText and ReadByteArray
+ * check a stored length or count against what remains of the region before reading, and raise a
+ * RecordError that names the record and field it belongs to.
  */
 #include <cstring>
 
@@ -26,24 +26,44 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Raises a RecordError whose text opens with the field, usually as "Record.Field", so that it
+// tells which part of a damaged record could not be read.
+[[noreturn]] void RaiseFieldError(std::string_view field, const std::string& problem) {
+  throw RecordError(std::string(field) + ": " + problem);
+}
+
+// The numbers behind a length or count that does not fit: " (500 stored, 12 bytes left)".
+std::string SizeDetail(int64_t stored, int64_t remaining) {
+  return " (" + std::to_string(stored) + " stored, " + std::to_string(remaining) + " bytes left)";
+}
+
 // The length is read signed and reinterpreted unsigned, so lengths from 32768 to 65535 come back
-// intact: -1 becomes 65535.
-std::string ReadText(RecordReader& in) {
+// intact: -1 becomes 65535. `field` names the text in the error when the length does not fit.
+std::string ReadText(RecordReader& in, std::string_view field) {
   const auto length = static_cast<uint16_t>(in.ReadInteger());
+  if (length > in.remaining()) {
+    RaiseFieldError(field, "text runs past its record" + SizeDetail(length, in.remaining()));
+  }
   return in.ReadBytes(length);
 }
 
-// Reverses EncodeByteArray: dimension count, element count, lower bound, bytes.
-Bytes ReadByteArray(RecordReader& in) {
+// Reverses EncodeByteArray: dimension count, element count, lower bound, bytes. `field` names the
+// array in the errors raised here.
+Bytes ReadByteArray(RecordReader& in, std::string_view field) {
   const int16_t dimensions = in.ReadInteger();
   // An array that was never dimensioned is written as its count alone.
   if (dimensions == 0) return {};
-  if (dimensions != 1) throw RecordError("byte array of more than one dimension");
+  if (dimensions != 1) {
+    RaiseFieldError(field, "byte array of more than one dimension (dimension count " +
+                               std::to_string(dimensions) + ")");
+  }
   const int32_t count = in.ReadLong();
   in.ReadLong();  // lower bound: the bytes are the same whatever it is
   // The count is checked against what remains before reading, so a negative or overlong count
   // raises instead of allocating.
-  if (count < 0 || count > in.remaining()) throw RecordError("byte array runs past its record");
+  if (count < 0 || count > in.remaining()) {
+    RaiseFieldError(field, "byte array runs past its record" + SizeDetail(count, in.remaining()));
+  }
   const std::string bytes = in.ReadBytes(count);
   return Bytes(bytes.begin(), bytes.end());
 }
@@ -171,13 +191,13 @@
   header.EntryCount = in.ReadLong();
   // Kept as read, padding included; OpenForAdding compares it after trimming.
   header.TokenID = in.ReadBytes(kTokenIdLength);
-  header.Stamp = ReadText(in);
+  header.Stamp = ReadText(in, "StoreFileHeader.Stamp");
   header.Compressed = ReadBoolean(in);
   // Read only to move past them, so the reader ends where the first entry begins.
   in.ReadLong();
   in.ReadInteger();
-  ReadText(in);
-  ReadText(in);
+  ReadText(in, "StoreFileHeader, first unused text");
+  ReadText(in, "StoreFileHeader, second unused text");
   return header;
 }
 
@@ -204,7 +224,7 @@
 KeyRecord ReadKeyRecord(RecordReader& in) {
   KeyRecord record;
   record.RootKey = in.ReadLong();
-  record.KeyName = ReadText(in);
+  record.KeyName = ReadText(in, "KeyRecord.KeyName");
   record.ValueCount = in.ReadInteger();
   return record;
 }
@@ -212,10 +232,10 @@
 ValueRecord ReadValueRecord(RecordReader& in) {
   ValueRecord record;
   record.RootKey = in.ReadLong();
-  record.SubKey = ReadText(in);
-  record.ValueName = ReadText(in);
+  record.SubKey = ReadText(in, "ValueRecord.SubKey");
+  record.ValueName = ReadText(in, "ValueRecord.ValueName");
   record.ValueType = in.ReadLong();
-  record.Data = ReadByteArray(in);
+  record.Data = ReadByteArray(in, "ValueRecord.Data");
   record.DwordValue = in.ReadLong();
   return record;
 }
@@ -225,25 +245,25 @@
   record.StructType = in.ReadInteger();
   record.DataLength = in.ReadLong();
   record.Encrypted = ReadBoolean(in);
-  record.Salt = ReadByteArray(in);
+  record.Salt = ReadByteArray(in, "StructRecord.Salt");
   record.Compressed = ReadBoolean(in);
   record.SourceLength = in.ReadLong();
-  record.Tag = ReadText(in);
-  record.Hash = ReadByteArray(in);
+  record.Tag = ReadText(in, "StructRecord.Tag");
+  record.Hash = ReadByteArray(in, "StructRecord.Hash");
   return record;
 }
 
 FolderRecord ReadFolderRecord(RecordReader& in) {
   FolderRecord record;
-  record.BasePath = ReadText(in);
+  record.BasePath = ReadText(in, "FolderRecord.BasePath");
   record.FileCount = in.ReadLong();
   return record;
 }
 
 FileRecord ReadFileRecord(RecordReader& in) {
   FileRecord record;
-  record.RelPath = ReadText(in);
-  record.FileName = ReadText(in);
+  record.RelPath = ReadText(in, "FileRecord.RelPath");
+  record.FileName = ReadText(in, "FileRecord.FileName");
   record.Modified = in.ReadDouble();
   record.Attributes = in.ReadInteger();
   // May be kMovedFileChunks; taken here as stored, without any check.
